When a command frame holds an unknown code or a malformed move, the simulated motor board answers with an X record, but the commands ahead of the bad part have already run. The origin may be reset, sewing switched on or an answer record sent by a frame the host is told was refused. A host that resends such a frame then works against a board that has half obeyed it. Such a frame should have no effect beyond its refusal: no state change, no other answer and no entries in the command log. Valid frames should behave as they do today.

The weakness is in the order of work in `runCommands`. Its loop finds a code with `longestCodeAt`, calls `runCommand` on it at once, and only then looks at the next piece of text. If that next piece is no known code, the function returns false, and by then everything ahead of it has been carried out. The present comment says so openly: the commands ahead of the unknown code have already taken effect.

That contradicts what the board promises. As I know the program, the board's contract is that a frame which names no known command or holds a malformed move changes nothing and gets an X record. A host that relies on this treats the X as "nothing happened" and may send the frame again. For a command that toggles or sends an answer, a second run after a half-executed first one is not harmless.

Take the text `SEW1ZZ`. Today the loop finds SEW1, runs it, which puts it in the command log and switches sewing on, and then finds no code for `ZZ`. It returns false, so the host gets an X record while sewing is on. With the new code, `decodeCommands` stores SEW1, fails on `ZZ` and returns false before `runCommand` is called at all. The host gets the same X record, and sewing stays as it was.

Moves have the same problem in a second form. Take SO, then `MA` with fields 100 and 200, then `MR` with fields `x0` and 0, each padded to 7 characters. Today SO resets the origin, `runMoves` logs the first move as `MOVE ABS 100 200`, and then `parseWhole` rejects `x0`. Nothing moves, because `queueMoves` comes after the loop, but the origin is changed and the command log shows a move that was never queued. Under the new code, neither the reset nor the log entry happens.

The cause is that decoding and execution share one loop, in both functions. I therefore split them. `decodeCommands` cuts the text into commands and their arguments, `decodeMoves` reads a run of moves, and neither touches the board. `runCommands` calls both, and only when both succeed does it run anything. No board state takes part in recognising a code or a number, so decoding early gives the same result as decoding along the way.

I considered undoing the effects of the earlier commands when a later one turns out to be bad. That would mean saving and restoring the head, the counters, the origin, the queue and the logs, and it would still fail for answers, since a record already sent to the host cannot be called back. Checking first is simpler, and it cannot miss a piece of state that someone adds later.

The decoding functions become free functions in an unnamed namespace, with two small structs for their results. `Move` is a private type of the board, so a free function cannot name it. `DecodedMove` carries the same four values and also `shown`, the text for the command log. The log text has to be built during decoding, because only there are the two speed letters still at hand as characters; later only the numeric speed is left.

`runMoves` keeps its signature and still takes text, so a run that passes the check in `runCommands` is decoded a second time inside `runMoves`. I accept that. A run of moves is short and this is a simulator, whereas passing decoded moves along would mean changing the class declaration for no visible gain. Because both calls go through `decodeMoves`, the check and the execution cannot disagree about what is well formed.

The shortcut at the top of `runCommands`, which sends a text starting with a move straight to `runMoves`, is no longer needed. `MA` and `MR` are codes of kind `move`, so the loop reaches the same branch on its first pass, with `at` still 0, and hands over the whole text. In that case `commands` stays empty and only the run of moves is left to carry out.

The opposite case is a frame without moves. `moveRun` then stays empty, and `decodeMoves` on an empty text returns true at once because its loop never runs. `runCommands` then runs the commands and skips `runMoves`. That skip matters: calling `runMoves` with nothing would pass an empty list to `queueMoves`, and that function probably has answers of its own, for instance when the motors are off, which such a frame must not trigger.

Some refusals cannot be moved forward. Whether `queueMoves` takes a run depends on the state of the board at that moment, and a command ahead of the moves in the same frame may be what changes that state. So this decision stays where it is, after the earlier commands have run. The rule that `runMoves` returns true even when `queueMoves` turned the run away also stays, since returning false would make `handleFrame` send a second X record.

For valid frames the order of effects is the same as before. Commands run from left to right through the same `runCommand` calls with the same arguments, then the moves are logged in order and queued together. The texts in the command log are also the same, including the two letters separated by blanks when a move has them. `SOSEW1` still sets the origin and then switches sewing on.

What a caller can notice is confined to refused frames. Their command log entries are gone, and so are any answer records that the leading commands used to send before the X. I should check whether an existing test sends a good command followed by rubbish and expects the good one to act. Given the board's stated contract I think that is unlikely, but it is the one dependency worth searching for.

A test should send a frame with SEW1 ahead of an unknown code and expect one X record, the head not running and no new command log entry. A second should put SO ahead of a good and a bad move, with the counters away from zero, and expect the counters unchanged and no moves in use. A third should send a command ahead of two good moves and confirm that the command acts first and both moves are logged and queued. Two comments also name the functions that decode, and they need to follow the new split.

@@ -1,7 +1,8 @@
 /*
  * Simulates the motor board: it checks and decodes command frames, queues carriage moves, and
  * works out where the carriage, its counters and its switches stand at a given time. A frame
- * passes the checksum and the planned faults before its commands run; these change the head or the
+ * passes the checksum and the planned faults, and is decoded to its end, before its first command
+ * runs; the commands change the head or the
  * carriage, or send an answer record. Nothing here steps a move along: a started move stores its
  * two ends and its end time, places between are interpolated, and advanceTo finishes what is due.
  * Readers therefore call advance() first, since finishing a move also writes the sewn and limit
@@ -24,8 +25,8 @@
 
 using A = SimArgument;
 
-// The argument kind tells runCommands where a command ends: none stops after the code, rest takes
-// everything to the end of the frame, and move hands the remainder to runMoves. The names are what
+// The argument kind tells decodeCommands where a command ends: none stops after the code, rest takes
+// everything to the end of the frame, and move leaves the remainder to decodeMoves. The names are what
 // the command log shows.
 constexpr SimCommandCode kMotorCodes[] = {
     {"ATI3", A::none, "ATTEN"},
@@ -252,17 +253,38 @@
   answer('X', 0, "", "");
 }
 
-// Commands run as they are read: "SOSEW1" sets the origin and then switches sewing on. When an
-// unknown code makes this return false, the commands ahead of it have already taken effect.
-bool SimMotorBoard::runCommands(const std::string& text) {
-  if (startsWithMove(text)) return runMoves(text);
+namespace {
+
+// One command of a frame, with the text behind its code where it takes an argument.
+struct DecodedCommand {
+  const SimCommandCode* code = nullptr;
+  std::string argument;
+};
+
+// One move of a run, and the line the command log shows for it.
+struct DecodedMove {
+  bool absolute = true;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  int speed = 0;
+  std::string shown;
+};
+
+// Splits a frame into its commands and runs none of them: "SOSEW1" gives SO and SEW1. The first
+// move ends the commands, and the text from there on is put into moveRun for decodeMoves. False
+// when a code is unknown.
+bool decodeCommands(const std::string& text, std::vector<DecodedCommand>* commands,
+                    std::string* moveRun) {
   std::size_t at = 0;
   while (at < text.size()) {
     const SimCommandCode* code = longestCodeAt(kMotorCodes, std::string_view(text).substr(at));
     if (!code) return false;
-    // Moves may follow other commands, but nothing else may follow moves: runMoves wants the whole
-    // remainder to be moves.
-    if (code->argument == SimArgument::move) return runMoves(text.substr(at));
+    // Moves may follow other commands, but nothing else may follow moves: decodeMoves wants the
+    // whole remainder to be moves.
+    if (code->argument == SimArgument::move) {
+      *moveRun = text.substr(at);
+      return true;
+    }
     const std::size_t argumentFrom = at + std::string_view(code->code).size();
     std::string argument;
     if (code->argument == SimArgument::rest) {
@@ -271,21 +293,20 @@
     } else {
       at = argumentFrom;
     }
-    runCommand(*code, argument);
+    commands->push_back({code, std::move(argument)});
   }
   return true;
 }
 
 // A run of moves: "MA"/"MR", X and Y in 7 characters each, and zero or two speed letters (the
-// sew speed, then the machine speed that paces the carriage). The whole run is checked before
-// anything moves.
-bool SimMotorBoard::runMoves(const std::string& text) {
-  std::vector<Move> moves;
+// sew speed, then the machine speed that paces the carriage). False when any move of the run is
+// malformed; the moves decoded until then are not to be used. An empty text is a run of none.
+bool decodeMoves(const std::string& text, std::vector<DecodedMove>* moves) {
   std::size_t at = 0;
   while (at < text.size()) {
     const std::string_view rest = std::string_view(text).substr(at);
     if (!startsWithMove(rest) || rest.size() < 2 + 2 * kMoveFieldWidth) return false;
-    Move move;
+    DecodedMove move;
     move.absolute = rest[1] == 'A';
     if (!parseWhole(rest.substr(2, kMoveFieldWidth), &move.x) ||
         !parseWhole(rest.substr(2 + kMoveFieldWidth, kMoveFieldWidth), &move.y)) {
@@ -308,13 +329,41 @@
       if (after[0] <= '@' || after[1] <= '@') return false;
       move.speed = static_cast<unsigned char>(after[1]) - '@';
     }
-    logCommand(std::string(move.absolute ? "MOVE ABS " : "MOVE REL ") + std::to_string(move.x) +
-               " " + std::to_string(move.y) +
-               (letters
-                    ? " " + std::string(after.substr(0, 1)) + " " + std::string(after.substr(1, 1))
-                    : std::string()));
-    moves.push_back(move);
+    move.shown = std::string(move.absolute ? "MOVE ABS " : "MOVE REL ") + std::to_string(move.x) +
+                 " " + std::to_string(move.y);
+    if (letters == 2) {
+      move.shown += " " + std::string(after.substr(0, 1)) + " " + std::string(after.substr(1, 1));
+    }
+    moves->push_back(std::move(move));
     at += 2 + 2 * kMoveFieldWidth + letters;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The frame is decoded to its end before its first command runs, so an unknown code or a malformed
+// move anywhere in it makes this return false with nothing done, logged or answered. The commands
+// then run in order: "SOSEW1" sets the origin and then switches sewing on.
+bool SimMotorBoard::runCommands(const std::string& text) {
+  std::vector<DecodedCommand> commands;
+  std::string moveRun;
+  if (!decodeCommands(text, &commands, &moveRun)) return false;
+  // Only checked here; runMoves decodes the run again when its turn comes.
+  std::vector<DecodedMove> checked;
+  if (!decodeMoves(moveRun, &checked)) return false;
+  for (const DecodedCommand& command : commands) runCommand(*command.code, command.argument);
+  return moveRun.empty() || runMoves(moveRun);
+}
+
+// Logs and queues a run of moves, the whole of it or, when a move is malformed, none.
+bool SimMotorBoard::runMoves(const std::string& text) {
+  std::vector<DecodedMove> decoded;
+  if (!decodeMoves(text, &decoded)) return false;
+  std::vector<Move> moves;
+  for (const DecodedMove& move : decoded) {
+    logCommand(move.shown);
+    moves.push_back({move.absolute, move.x, move.y, move.speed});
   }
   queueMoves(moves);
   // True also when queueMoves turned the run away: it has sent its own X record, and false would
